When pasted lines add a row, later lines of the same paste are matched against the key the row had before its values were filled in. Repeated new keys therefore create duplicate rows, and a later line can overwrite the wrong new row. Match added rows by the key they end up with.

When FindObjectByKeys finds nothing for a line, PasteLines calls AddRow, takes n_ - 1 as the object and immediately calls AddKeysOfNewRow. That function reads the key text from the cells through ExchangeText, but ApplyPastedRow writes the line's fields only afterwards. The index entry therefore holds whatever key the fresh row starts with, not the pasted one, although the comments promise that later lines can find the row by its key.

Take a grid whose only key column is an editable text column Name, where a new row starts with an empty name, and paste "x" with 1 and then "x" with 2. At present the first line adds a row that is indexed under the empty text, the second line finds no "x", and a second row "x" is added. Indexed after the write, the second line finds the first row, and one row "x" with 2 remains. If the second line has an empty name instead, at present it matches the stale entry and is applied to the row just filled as "x"; with the right entry it gets a row of its own, unless another object has an empty name.

I keep a flag for a row added by the current line and index its keys once ApplyPastedRow has succeeded. Building the entry from the pasted fields would keep the early call, but it would be wrong when a column is not editable or refuses the value. Reading the cells afterwards records what the row really holds. Where the paste leaves the key alone, for instance because the owner assigns it, the entry should be the same as today.

If ApplyPastedRow returns false, the paste ends, so the missing entry does not matter. Rows matched by key need no new entry, because their key fields already equal the index text apart from case. A test should pin down both examples: the repeated new key giving one row with the last values, and the empty key not landing in the row added before it.

@@ -313,8 +313,9 @@
 void TTabListGrid::AddKeysOfNewRow(PasteState& ps, int obj, const ExchangeFormat& format) {
   for (PasteState::Key& k : ps.keys) {
     std::pair<std::string, int> entry{ExchangeText(columns_[k.column], obj, format), obj};
-    // Inserting at upper_bound keeps the index sorted, so later lines with the same key find the
-    // newly added row.
+    // The entry is the cell's text at the time of the call, so the pasted fields must already be in
+    // the row. Inserting at upper_bound keeps the index sorted, so later lines with the same key find
+    // the newly added row.
     k.index.insert(std::upper_bound(k.index.begin(), k.index.end(), entry, KeyLess), std::move(entry));
   }
 }
@@ -409,9 +410,9 @@
       if (ps.header) continue;
     }
     int obj = FindObjectByKeys(ps, fields);
-    // A line with no matching object adds a row when allowed. The new object is taken to be n_-1,
-    // and its keys are indexed so later lines can find it. If AddRow fails, the error is shown and
-    // the line counts as skipped.
+    bool added = false;
+    // A line with no matching object adds a row when allowed. The new object is taken to be n_-1.
+    // If AddRow fails, the error is shown and the line counts as skipped.
     if (obj < 0 && (OptionsEx & goRowAdding) && OnAddRow) {
       const int before = n_;
       try {
@@ -421,7 +422,7 @@
       }
       if (n_ > before) {
         obj = n_ - 1;
-        AddKeysOfNewRow(ps, obj, format);
+        added = true;
       }
     }
     if (obj < 0) {
@@ -430,6 +431,10 @@
     }
     // A no from ApplyPastedRow ends the paste; the clearUndo guard still runs.
     if (!ApplyPastedRow(ps, obj, fields, format)) return;
+    // The keys of a new row are indexed only now, when its cells hold the pasted values. Before that
+    // they are the row's initial keys, which would hide it from later lines with the same key and
+    // offer it to lines that happen to have the initial one.
+    if (added) AddKeysOfNewRow(ps, obj, format);
   }
   if (ps.skipped > 0)
     Ui().Ask(MsgKind::Warning,
